The frame tests check pixel densities of 96, 120 and 144 DPI, but not 192 DPI, which is the 200 % setting common on high-resolution screens. If scaling went wrong only above 150 %, the title bar, the minimum window size and a move between monitors could all break unnoticed. Please cover 192 DPI for these three: every title bar size, the minimum size with both sides too small and with one side too small, and moves between a 96 DPI and a 192 DPI monitor in both directions, with the pointer near either end of the title. Program behaviour stays as it is.

The present expectations stop at a scale of 1.5. The title bar test at 120 DPI looks at three sizes, `TitleHeight`, `Title1Height` and `ButtonWidth`. The last minimum size check uses 144 DPI, and the monitor pair for the drag test is one at 96 DPI and one at 144 DPI. A wrong result that appears only at 192 DPI, for example from a scale capped at 1.5, would pass all of these. I know of no such fault in the program, so this is a gap in coverage and not a bug to fix.

For the title bar I want a test of its own at 192 DPI that reads all nine fields of `TitleBarMetrics`. The scale is exactly 2, so no value has to be rounded and each expectation is twice its 96-DPI unit. `TitleBarMetricsFor(192)` should give a `TitleHeight` of 50, made of 10 for `Title1Height` and 40 for `Title2Height`. The button strip is five images side by side, four of 32 units and one of 20, which makes 148 units and therefore 296 pixels. At 120 DPI the title height is 31.25 before rounding and becomes 31, so the two tests complement each other: one exercises rounding, the other the plain factor.

For the minimum size, the inputs matter more than their number. The minimum is 240 × 180 units, so it is 360 × 270 at 144 DPI and 480 × 360 at 192 DPI. I choose 400 × 300 as the first input because it lies between those two minimums. It has to become 480 × 360, whereas an implementation that stopped scaling at 1.5 would return it unchanged. An input such as 100 × 100 would also fail in that situation, but 400 × 300 shows directly that the 144 DPI minimum no longer suffices. The second input, 500 × 300, keeps its width and has only its height raised to 360, which shows that the sides are still treated separately.

The drag cases need a third monitor. I place it where `dense` is, starting at x 1920, and give it 3840 × 2160 pixels. It stands in for `dense` in the new rows and is never used together with it, so the overlap of the two rectangles is harmless, and a comment should say so. Changing `dense` itself to 192 DPI would be shorter, but it would give up the existing 144 DPI rows, which I want to keep.

Two rows go from 96 to 192 DPI with a window of 700 × 500 that becomes 1400 × 1000. With the pointer at (1650, 110), its offset of 50 and 10 doubles to 100 and 20, so the start is (1550, 90). The centre is then at x 2250, already on the new monitor, and no shift is needed. With the pointer at (2250, 110), the offset of 650 becomes 1300, which would put the left edge at 950 and the centre at 1650. That is back on the sparse monitor, so the left edge has to move to 1220, where the centre is exactly 1920.

Two more rows go the other way, from 1400 × 1000 to 700 × 500. With the pointer at (1250, 120), the offsets of 40 and 20 halve to 20 and 10, and the start is (1230, 110). With the pointer at (2560, 120), the offset of 1350 becomes 675, which puts the centre at x 2235. The right bound of a `Rect` is exclusive, so the last allowed centre is 1919 and the left edge has to be 1569. These rows therefore also pin down that the two bounds of a monitor are treated differently.

I pick all pointers so that the scaled offsets are whole numbers. The expected rectangles then follow from the documented placement rule alone and do not depend on how the function rounds.

The rows fit the existing `Case` struct, so the loop after the table should need no change. I leave out a resize row at 192 DPI, because a resize simply goes on from the suggested rectangle, and the existing row with hit code 17 already states that.

@@ -42,6 +42,20 @@
     EXPECT_EQ(m.ButtonWidth, 40);
 }
 
+// 192 DPI scales by 2: each size is exactly twice its unit value and nothing is rounded.
+TEST(TitleBarMetrics, At192EveryUnitIsTwoPixels) {
+    const TitleBarMetrics m = TitleBarMetricsFor(192);
+    EXPECT_EQ(m.TitleHeight, 50);
+    EXPECT_EQ(m.Title1Height, 10);
+    EXPECT_EQ(m.Title2Height, 40);
+    EXPECT_EQ(m.AppIconWidth, 40);
+    EXPECT_EQ(m.ButtonWidth, 64);
+    EXPECT_EQ(m.SplitterWidth, 40);
+    EXPECT_EQ(m.ButtonStripWidth, 296);
+    EXPECT_EQ(m.ItemHeight, 48);
+    EXPECT_EQ(m.FrameWidth, 12);
+}
+
 TEST(LabelFontSize, FollowsTheDensitySinceStartUp) {
     // The size 9 is scaled by the first density over the second: 9 × 144 / 96 = 13.5 → 14, 9 × 96
     // / 144 = 6, and a first density of 0 leaves 9.
@@ -60,6 +74,9 @@
     EXPECT_EQ(ApplyMinimumSize({100, 400}, 96), (Size{240, 400}));
     EXPECT_EQ(ApplyMinimumSize({240, 180}, 96), (Size{240, 180}));
     EXPECT_EQ(ApplyMinimumSize({300, 200}, 144), (Size{360, 270}));
+    // 400 × 300 would be large enough at 144, but not at 192.
+    EXPECT_EQ(ApplyMinimumSize({400, 300}, 192), (Size{480, 360}));
+    EXPECT_EQ(ApplyMinimumSize({500, 300}, 192), (Size{500, 360}));
 }
 
 struct ZoneCase {
@@ -162,6 +179,8 @@
     // A monitor at 96 DPI on the left and one at 144 DPI on the right of it.
     const Rect sparse{0, 0, 1920, 1080};
     const Rect dense{1920, 0, 4800, 1620};
+    // One at 192 DPI, which stands in the place of the 144 DPI one in the rows that use it.
+    const Rect densest{1920, 0, 5760, 2160};
     struct Case {
         const char* What;
         int HitCode;
@@ -211,6 +230,36 @@
          {2299, 599},
          dense,
          {1600, 100, 2650, 850}},
+        // Between 96 and 192 DPI the pointer's offsets double or halve exactly. Held near the right
+        // end, the centre would land at 1650 or 2235, so it stops at 1920 or 1919 instead.
+        {"onto a monitor of twice the density, held near the left end",
+         kMoveHitCode,
+         {1600, 100, 2300, 600},
+         {1600, 100, 3000, 1100},
+         {1650, 110},
+         densest,
+         {1550, 90, 2950, 1090}},
+        {"onto a monitor of twice the density, held near the right end",
+         kMoveHitCode,
+         {1600, 100, 2300, 600},
+         {1600, 100, 3000, 1100},
+         {2250, 110},
+         densest,
+         {1220, 90, 2620, 1090}},
+        {"onto a monitor of half the density, held near the left end",
+         kMoveHitCode,
+         {1210, 100, 2610, 1100},
+         {1210, 100, 1910, 600},
+         {1250, 120},
+         sparse,
+         {1230, 110, 1930, 610}},
+        {"onto a monitor of half the density, held near the right end",
+         kMoveHitCode,
+         {1210, 100, 2610, 1100},
+         {1210, 100, 1910, 600},
+         {2560, 120},
+         sparse,
+         {1569, 110, 2269, 610}},
     };
     const Size minimum{240, 180};
     for (const Case& c : cases) {
